The tests of the access-card routines script a station whose state always reports add card 11112222 and no delete card. A routine that lost the station's delete master card would therefore go unnoticed, although clearing the station erases it. Let a scripted state carry chosen master cards. Check that an upload returns them with both present, with only the delete card and with neither. Check that a replace without master cards of its own puts them back with both present and with only the delete card. Also hold the delete master card command, 0xC6, to the same success-code outcomes as the other card commands.

The starting point is AccessState, which builds the 0xC0 reply. It takes a count and a presence flag, and its last line always appends Card(11112222) and then the four bytes that stand for an absent master card. No caller can ask for anything else, so every scripted station has an add card and lacks a delete card. The comment above the function says so openly.

That fixed reply hides one kind of fault. Suppose the code that reads the state left MCard_Del empty whatever the last four bytes said. Against this reply the answer would still be right, because the reply never has a delete card. The same holds for a replace that forgot to carry the delete card over the clear and always sent the absent one. The header of the operations says that 0xC2 erases the master cards with the cards, and that without given ones the station's own are written back. Losing the delete card there would change a real station with no message, so it deserves a test.

I see a similar hole in the result table. The loop runs over "add", "delete", "master" and "page", and the cmdCode selection maps these to 0xC7, 0xC3, 0xC5 and 0xC4. The code 0xC6 is missing from that selection, so none of the rows scripts a refusal, a time-out or a foreign reply for the delete master card. The header states the success-code rule for the whole range 0xC3 to 0xC7, so 0xC6 falls under it and the expected messages are already settled.

For the state I prefer a third parameter on AccessState to a second builder. A separate function would repeat the encoding of the count, and the two could drift apart. The parameter is a TMasterCards, which the program already uses for this pair, and it defaults to 11112222 and an empty delete card. Calls such as AccessState(2) or AccessState(3, false) therefore compile as before and produce the same bytes, so the present cases keep their meaning.

The choice between a card number and an absent card belongs in a small helper, MasterCard. For an empty string it returns the four bytes that AccessState appends today, and for anything else it returns Card of the number. AccessState then ends with the add card followed by the delete card, in the same order as now. The replace case can use the same helper for what it expects to see sent. This is sound because the helper is part of the test and does not call the program's own encoder: what the station reported must come back byte for byte.

As an example, take a station with two cards, no add card and delete card 12345678. Today the nearest reply is AccessState(2), which ends with Card(11112222) and the absent bytes, so the wanted station cannot be expressed. With the new parameter, AccessState(2, true, {QString(), "12345678"}) ends with the absent bytes and then Card(12345678). An upload must return an empty MCard_Add and "12345678" in MCard_Del. A reader that ignores the last slot fails this row, and so does one that takes the two slots in the wrong order.

The upload case has three rows: both cards, the delete card only, and neither. The row with both uses two different numbers, so a swap or a copy of one slot into the other shows up. The row with neither checks that the absent bytes read as empty in the add slot too, which the fixed reply never exercises. Two cards on one page are enough here, since paging is not the subject. I still check the card count and the codes 0xC0 and 0xC1, so that the case stands for a complete upload.

The replace case passes std::nullopt for the masters, because that is the path where the station's own cards matter. It scripts the state, the clear, one page for two cards and the two master card commands. It expects 0xC0, 0xC2, 0xC4, 0xC5, 0xC6 in that order, then compares the payloads of the last two with "0" followed by the reported card. I answer the confirmation with ExpectYes without a text, since the wording of the question is a separate matter. Both numbers, 11112222 and 12345678, lie below the card number limit, so a range check on the way would not interfere.

I keep the replace rows to both cards and the delete card only. Whether a station with neither card still gets both commands on this path is probably true, but it would have to be checked before a test insists on it. The two rows cover what can actually be lost.

For the result table I add a command named "master delete" beside "master". Its cmdCode is 0xC6, and its call is SetMasterCards with an empty add card and delete card 12345678. SetMasterCards sends 0xC5 first, so the script has to answer that with success before the outcome under test. Without that extra reply, the scripted outcome would meet the 0xC5 instead, and the row would examine the wrong command.

A worked row shows the difference. With code "0", the present "master" row queues the refusal for 0xC5 and expects the failure text with " Code:30". The new "master delete code 0" row queues "01" for 0xC5 and "00" for 0xC6, and expects the same text. If the program ignored the answer to the second command, RunAction would return true and no box would appear, so the row would fail. The "ok" row makes sure that two accepted commands end without a message.

The comments need care as well. The one above AccessState must name the default cards, and the remark about its four trailing bytes moves in substance to the helper. The comment in the result table speaks of four commands and has to say five, and it should tell which code each of the two master rows scripts. The program itself stays as it is, since the tests only pin behaviour that the header already promises.

@@ -22,8 +22,15 @@
     return out;
 }
 
-// A 0xC0 reply: module present, count, add card 11112222, no delete card.
-QByteArray AccessState(int count, bool present = true) {
+// The four bytes of a master card; an absent one travels as the bytes SetMasterCards sends for it.
+QByteArray MasterCard(const QString& cardNo) {
+    return cardNo.isEmpty() ? QByteArray("\x46\xA7\xA2\x45") : Card(cardNo.toInt());
+}
+
+// A 0xC0 reply: module present, count and the two master cards, unless given add card 11112222 and
+// no delete card.
+QByteArray AccessState(int count, bool present = true,
+                       const TMasterCards& masters = {QStringLiteral("11112222"), QString()}) {
     // The count goes through the same digit-pair encoding in two bytes: 20 is padded to "0020",
     // giving 0x30 and 0x30+0x20.
     const QString digits = QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
@@ -31,9 +38,7 @@
     r += present ? '1' : '0';
     r += char(0x30 + digits.mid(0, 2).toInt(nullptr, 16));
     r += char(0x30 + digits.mid(2, 2).toInt(nullptr, 16));
-    // The four trailing bytes are the ones SetMasterCards sends for an empty master card, so the
-    // state carries no delete card.
-    return r + Card(11112222) + QByteArray("\x46\xA7\xA2\x45");
+    return r + MasterCard(masters.Add) + MasterCard(masters.Del);
 }
 
 // A 0xC1 page with cards first .. first + count - 1, each with room 0101.
@@ -87,6 +92,29 @@
         QCOMPARE(progress.Max, 20);
         QCOMPARE(progress.Position, 20);
         QCOMPARE(progress.Tip, QStringLiteral("Uploading"));
+    }
+
+    // Each master card is taken from its own place in the state; one the station does not have
+    // reads as empty.
+    void uploadTakesTheMasterCards_data() {
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("del");
+        QTest::newRow("both") << "11112222" << "12345678";
+        QTest::newRow("delete card only") << QString() << "12345678";
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void uploadTakesTheMasterCards() {
+        QFETCH(QString, add);
+        QFETCH(QString, del);
+        TScriptedExecutor exec;
+        exec.QueueReply(0xC0, AccessState(2, true, {add, del}));
+        exec.QueueReply(0xC1, CardPage(0, 1, 2));
+        const auto cards = UploadCardList(exec, NullProgress());
+        QVERIFY(cards);
+        QCOMPARE(int(cards->Cards.size()), 2);
+        QCOMPARE(cards->MCard_Add, add);
+        QCOMPARE(cards->MCard_Del, del);
+        QCOMPARE(Codes(exec.SentFrames()), (QList<uint8_t>{0xC0, 0xC1}));
     }
 
     void uploadStopsAfterPage66() {
@@ -332,6 +360,32 @@
         QCOMPARE(ui.Boxes().at(0).Default, std::optional(TAnswer::No));
     }
 
+    // A list without master cards leaves the station with its own: what the state reported before the
+    // clear goes back, the delete card as well as the add card.
+    void replacePutsTheStationsMasterCardsBack_data() {
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("del");
+        QTest::newRow("both") << "11112222" << "12345678";
+        QTest::newRow("delete card only") << QString() << "12345678";
+    }
+    void replacePutsTheStationsMasterCardsBack() {
+        QFETCH(QString, add);
+        QFETCH(QString, del);
+        TScriptedExecutor exec;
+        TCmdRecorder rec(exec);
+        TRecordingMessageUI ui;
+        ui.ExpectYes();
+        exec.QueueReply(0xC0, AccessState(4, true, {add, del}));
+        exec.QueueReply(0xC2, "01");
+        exec.QueueReply(0xC4, "01");
+        exec.QueueReply(0xC5, "01");
+        exec.QueueReply(0xC6, "01");
+        QVERIFY(RunAction([&] { ReplaceDeviceCards(Numbered(2), std::nullopt, exec, NullProgress()); }));
+        QCOMPARE(rec.Codes(), (QList<uint8_t>{0xC0, 0xC2, 0xC4, 0xC5, 0xC6}));
+        QCOMPARE(rec.Sent[3].Payload, QByteArray("0") + MasterCard(add));
+        QCOMPARE(rec.Sent[4].Payload, QByteArray("0") + MasterCard(del));
+    }
+
     // A restore that ends part-way keeps its message and says what the station now holds; a clear
     // that failed says nothing more (whether it happened is unknown). A page whose answer never
     // came may be on the station or not: both counts are named. The master cards come last.
@@ -441,9 +495,9 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("message");
         const QString fail = QStringLiteral("Download failed,Please try again!");
-        // Each of the four commands meets five outcomes: code "1", code "0", code 0xFF, a time-out
-        // and a reply of another command.
-        for (const char* command : {"add", "delete", "master", "page"}) {
+        // Each of the five commands meets five outcomes: code "1", code "0", code 0xFF, a time-out
+        // and a reply of another command. For "master" they answer 0xC5, for "master delete" 0xC6.
+        for (const char* command : {"add", "delete", "master", "master delete", "page"}) {
             QTest::addRow("%s ok", command) << command << 0 << QByteArray("1") << QString();
             QTest::addRow("%s code 0", command) << command << 0 << QByteArray("0") << fail + " Code:30";
             QTest::addRow("%s code FF", command) << command << 0 << QByteArray("\xFF") << fail + " Code:FF";
@@ -456,11 +510,15 @@
         QFETCH(int, replyKind);
         QFETCH(QByteArray, code);
         QFETCH(QString, message);
-        const uint8_t cmdCode = command == QLatin1String("add")      ? 0xC7
-                                : command == QLatin1String("delete") ? 0xC3
-                                : command == QLatin1String("master") ? 0xC5
-                                                                     : 0xC4;
-        TScriptedExecutor exec;
+        const uint8_t cmdCode = command == QLatin1String("add")             ? 0xC7
+                                : command == QLatin1String("delete")        ? 0xC3
+                                : command == QLatin1String("master")        ? 0xC5
+                                : command == QLatin1String("master delete") ? 0xC6
+                                                                            : 0xC4;
+        TScriptedExecutor exec;
+        // SetMasterCards sends 0xC5 first: it must succeed for the 0xC6 to go out.
+        if (cmdCode == 0xC6)
+            exec.QueueReply(0xC5, "01");
         if (replyKind == 0)
             exec.QueueReply(cmdCode, "0" + code);
         else if (replyKind == 1)
@@ -477,6 +535,8 @@
                 DeleteDeviceCard(QStringLiteral("12345678"), exec);
             else if (command == QLatin1String("master"))
                 SetMasterCards({QStringLiteral("12345678"), QString()}, exec);
+            else if (command == QLatin1String("master delete"))
+                SetMasterCards({QString(), QStringLiteral("12345678")}, exec);
             else
                 DownloadCardList(Numbered(3), exec, NullProgress());
         };
